When a program serves or holds many DDE conversations with other programs at once, the bridge hands the pump one descriptor per socket. The pump's wait set has room for 32 and silently drops the rest. A frame that arrives on a dropped socket does not wake an idle process, so the peer waits until something unrelated wakes it, and may time out.

A sleeping process should wake for activity on any of the bridge's sockets, however many are open, without periodic polling. The order in which ready connections are handled should stay as it is, also in a forked child.

The fault sits in wait_on_sockets. It calls set.add once for each listener and once for each link, and the comment above it says that the pump's wait covers every socket. That holds only while the set has room. WaitSet::add accepts a descriptor while its count is below 32 and otherwise does nothing, without any return value, so the bridge never learns that a socket was left out.

Take one listener and 40 idle links with ids 1 to 40, and suppose that no other input source has used the set yet. The present code makes 41 calls to add. The listener and links 1 to 31 get in, and links 32 to 40 do not. If the pump then blocks without a limit and a request arrives on link 35, the poll does not return for it. The request lies in the socket until a timer, a key or one of the first 31 links ends the wait.

poll_sockets does not share the fault. It builds its own pollfd vector with every socket in it, so the request is handled as soon as anything makes the process look. That makes the symptom irregular: a busy process behaves well, and an idle one leaves its later peers waiting. The cap on serving links in accept_on probably allows more than thirty of them, so this state can be reached with ordinary settings.

The smallest remedy would be to count the sockets in wait_on_sockets and call set.within(1) when they exceed the room. The process would then wake a thousand times a second for as long as the conversations stay open, even if none of them says anything. The bridge would also have to guess how much room the other sources have left. Enlarging the set belongs to the window layer and would only move the limit.

An epoll instance fits better. Its descriptor becomes readable when any socket registered with it is ready, so the bridge needs a single place in the wait set for any number of conversations. In the example, wait_on_sockets makes one call to add, and a request on link 35 ends the wait just as one on link 1 does. poll_sockets then asks the same instance, so the wait and the handling cannot disagree about which sockets count.

The price is state that has to be kept right. A pollfd vector is rebuilt on each call and picks up pending output by itself, while an epoll registration stays as it was last set. Link therefore gets a watched field with the events that its socket is registered for. Output grows in send_frame, which calls flush unless it closes the link, and it shrinks in flush, so the end of flush is the right place to update the registration.

Suppose a link has one megabyte to send and the socket takes only part of it. Today flush returns true on EAGAIN, and the next poll_sockets sees a non-empty out and asks for POLLOUT. With the change, flush leaves its loop on EAGAIN and watch_output switches the registration from EPOLLIN to EPOLLIN | EPOLLOUT. When a later flush empties out, it switches back. Without that second step the socket would stay writable and the pump would never sleep. If want equals watched, no system call is made, which is the usual case for short answers.

The order of handling needs care, because epoll_wait returns events in the kernel's order. The present loop goes through listeners by name and then links by id. I collect the events in a map keyed by token, where a link's token is its id and a listener's token is its descriptor with a bit above the 32-bit ids. Walking b.listeners first and then the map gives the same order as now. I accept only on listeners that are reported ready, because a shortage of descriptors in accept_on is logged with the service's name, and asking idle listeners as well could name the wrong one.

Closing also changes. The kernel drops a registration on close only when no other descriptor refers to the same open socket, and a forked child may hold one. close_socket therefore unregisters explicitly before it closes, and close_link, bridge_unlisten and bridge_close all go through it. They take the entry out of its map first, so that close_socket can tell when the last socket is gone and close the instance too. A process without services or links then holds no extra descriptor, as today.

Fork needs a rule of its own. A child inherits the epoll descriptor, but both processes then change one shared set of registrations, so a child that ends a link would stop its parent from hearing that link. I store the id of the process that made the instance. When watcher finds a different process id, it closes the inherited descriptor, makes a new instance and registers all the listeners and links that the child took over. The child keeps polling the same sockets as it does now, and the parent's registrations stay untouched.

Registration can fail where building a vector could not, mainly because no descriptor is left for the instance. A socket that is open but unwatched would be the original problem again, so I refuse it instead. bridge_listen logs the reason, closes the socket, removes its names and returns false. A new link is logged and closed, and open_link returns 0, a value that it already returns for a refused peer. If a child cannot get an instance at once, wait_on_sockets asks for a wait of at most kWatchRetryMs, which is 10, so that the attempt is repeated.

accept_on and open_link both fill in a Link by hand with almost the same statements. Each would now also need the registration and its failure path, so I move that into add_link, which takes the role and sets greeted for a client link. Registering before the link enters the map matters, because watcher may rebuild the instance at that moment and would otherwise register the new socket twice.

The behaviour around these points stays. With no sockets at all, poll_sockets still sleeps for wait_ms and returns false. An interrupted wait still counts as nothing having happened, since a negative result from epoll_wait fills no entry in the map. EPOLLHUP and EPOLLERR are reported without being asked for, as their poll counterparts are, and they still lead to read_link. Links marked closing are still ended after the loop once their output is written.

The main test should open more than 32 conversations to one process, let it block in win::wait with a long limit, and send a request on the newest link; the wait must return well before the limit. A second test should have a peer leave a large answer unread, then read it, and check that all of it arrives and that an idle wait blocks again afterwards. A third should fork with a link open, end the link in the child, and check that the parent still wakes for it. Counting open descriptors after the last service and link are gone would pin down the release of the instance.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -84,6 +85,7 @@
   std::string in, out;
   bool greeted = false;   // Serving: CONNECT or WILD has come
   bool closing = false;   // close once the output is written
+  uint32_t watched = 0;   // the epoll events its socket is watched for
 };
 
 struct Listener {
@@ -101,6 +103,8 @@
   std::map<std::string, Listener> listeners;  // by socket name
   std::map<uint32_t, Link> links;
   uint32_t next_link = 1;
+  int epoll_fd = -1;    // watches the sockets of the listeners and links
+  pid_t epoll_pid = 0;  // the process that made it
   bool source_added = false;
   bool polling = false;
   bool exit_hook = false;
@@ -324,6 +328,116 @@
   bool done() const { return ok && at == n; }
 };
 
+// --- the watch ---
+
+// One epoll instance watches every socket of the bridge.  The pump's wait
+// set holds a limited number of descriptors and drops the rest; with the
+// instance the bridge needs one place in it, however many conversations
+// are open.  An event brings back the token of its socket: the id of a
+// link, or kListenerBit and the descriptor for the socket of a service.
+constexpr uint64_t kListenerBit = uint64_t(1) << 32;
+constexpr int kWatchRetryMs = 10;  // until an instance that could not be made is tried again
+
+uint64_t listener_token(int fd) { return kListenerBit | static_cast<uint32_t>(fd); }
+
+bool epoll_request(int ep, int op, int fd, uint32_t events, uint64_t token) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return epoll_ctl(ep, op, fd, &ev) == 0;
+}
+
+// What a link's socket is to be watched for: input always, room for
+// output while some is left to write.
+uint32_t wanted_events(const Link& l) {
+  uint32_t ev = EPOLLIN;
+  if (!l.out.empty()) ev |= EPOLLOUT;
+  return ev;
+}
+
+// The epoll instance, made on first use; -1 when it cannot be made.  A
+// forked child shares the instance of its parent and would change what
+// the parent watches: it leaves that one alone and watches the sockets it
+// took over with an instance of its own.
+int watcher() {
+  Bridge& b = B();
+  const pid_t me = getpid();
+  if (b.epoll_fd >= 0 && b.epoll_pid == me) return b.epoll_fd;
+  if (b.epoll_fd >= 0) close(b.epoll_fd);
+  b.epoll_fd = -1;
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return -1;
+  bool all = true;
+  for (auto& [name, l] : b.listeners)
+    all = all && epoll_request(ep, EPOLL_CTL_ADD, l.fd, EPOLLIN, listener_token(l.fd));
+  for (auto& [id, l] : b.links) {
+    l.watched = wanted_events(l);
+    all = all && epoll_request(ep, EPOLL_CTL_ADD, l.fd, l.watched, id);
+  }
+  if (!all) {
+    close(ep);
+    return -1;
+  }
+  b.epoll_fd = ep;
+  b.epoll_pid = me;
+  return ep;
+}
+
+// Begins to watch a socket that is not in the bridge's tables yet.
+bool watch(int fd, uint32_t events, uint64_t token) {
+  int ep = watcher();
+  return ep >= 0 && epoll_request(ep, EPOLL_CTL_ADD, fd, events, token);
+}
+
+// Brings the watch of a link in line with the output it has left; false
+// when that fails.
+bool watch_output(Link& l) {
+  uint32_t want = wanted_events(l);
+  if (want == l.watched) return true;
+  int ep = watcher();
+  if (ep < 0 || !epoll_request(ep, EPOLL_CTL_MOD, l.fd, want, l.id)) return false;
+  l.watched = want;
+  return true;
+}
+
+// Closes a socket that is no longer in the bridge's tables.  Its watch is
+// ended by hand, since a forked child may keep the socket open.  The
+// epoll instance goes with the last socket.
+void close_socket(int fd) {
+  Bridge& b = B();
+  if (b.epoll_fd >= 0) {
+    int ep = watcher();
+    if (ep >= 0) epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+  }
+  close(fd);
+  if (b.listeners.empty() && b.links.empty() && b.epoll_fd >= 0) {
+    close(b.epoll_fd);
+    b.epoll_fd = -1;
+  }
+}
+
+// Makes a link of a connected socket; its id, or 0 (and the socket is
+// closed) when the socket cannot be watched.
+uint32_t add_link(int fd, Role role, const std::string& service) {
+  Bridge& b = B();
+  const uint32_t id = b.next_link++;
+  Link l;
+  l.id = id;
+  l.fd = fd;
+  l.role = role;
+  l.service = service;
+  l.greeted = role == Role::Client;
+  l.watched = wanted_events(l);
+  if (!watch(fd, l.watched, id)) {
+    detail::log("DDE bridge: a connection of the service \"" + service +
+                "\" cannot be watched: " + std::strerror(errno) + "; it is closed");
+    close_socket(fd);
+    return 0;
+  }
+  b.links[id] = std::move(l);
+  return id;
+}
+
 Link* link_of(uint32_t id) {
   auto it = B().links.find(id);
   return it == B().links.end() || it->second.fd < 0 ? nullptr : &it->second;
@@ -332,8 +446,9 @@
 void close_link(uint32_t id) {
   auto it = B().links.find(id);
   if (it == B().links.end()) return;
-  if (it->second.fd >= 0) close(it->second.fd);
+  const int fd = it->second.fd;
   B().links.erase(it);
+  if (fd >= 0) close_socket(fd);
   detail::remote_closed(id);
 }
 
@@ -346,10 +461,10 @@
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return false;
   }
-  return true;
+  return watch_output(l);
 }
 
 void send_frame(uint32_t id, Kind kind, const std::string& payload) {
@@ -540,13 +655,7 @@
       close(fd);
       continue;
     }
-    uint32_t id = b.next_link++;
-    Link l;
-    l.id = id;
-    l.fd = fd;
-    l.role = Role::Serving;
-    l.service = lst.service;
-    b.links[id] = std::move(l);
+    add_link(fd, Role::Serving, lst.service);
   }
 }
 
@@ -555,47 +664,35 @@
 bool poll_sockets(int wait_ms) {
   Bridge& b = B();
   if (b.polling) return false;
-  if (b.listeners.empty() && b.links.empty()) {
+  const int ep = b.listeners.empty() && b.links.empty() ? -1 : watcher();
+  if (ep < 0) {
     if (wait_ms > 0) usleep(static_cast<useconds_t>(wait_ms) * 1000);
     return false;
   }
   b.polling = true;
-  std::vector<pollfd> fds;
-  std::vector<std::pair<bool, std::string>> who;  // listener?, name or link id
-  std::vector<uint32_t> ids;
-  for (auto& [name, l] : b.listeners) {
-    fds.push_back(pollfd{l.fd, POLLIN, 0});
-    who.emplace_back(true, name);
-    ids.push_back(0);
-  }
-  for (auto& [id, l] : b.links) {
-    short ev = POLLIN;
-    if (!l.out.empty()) ev |= POLLOUT;
-    fds.push_back(pollfd{l.fd, ev, 0});
-    who.emplace_back(false, std::string());
-    ids.push_back(id);
-  }
-  int n = ::poll(fds.data(), fds.size(), wait_ms);
-  bool any = false;
-  if (n > 0) {
-    for (size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].revents == 0) continue;
-      any = true;
-      if (who[k].first) {
-        auto it = b.listeners.find(who[k].second);
-        if (it != b.listeners.end()) accept_on(it->second);
+  std::vector<epoll_event> events(b.listeners.size() + b.links.size());
+  const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), wait_ms);
+  // The events by token: the kernel gives them in an order of its own.
+  std::map<uint64_t, uint32_t> ready;
+  for (int k = 0; k < n; ++k) {
+    const uint64_t token = events[k].data.u64;
+    ready[token] = events[k].events;
+  }
+  const bool any = !ready.empty();
+  // The services' new callers first, then the links in the order of their ids.
+  for (auto& [name, l] : b.listeners)
+    if (ready.count(listener_token(l.fd)) != 0) accept_on(l);
+  for (const auto& [token, ev] : ready) {
+    if (token >= kListenerBit) break;  // only listeners from here on
+    const uint32_t id = static_cast<uint32_t>(token);
+    if (ev & EPOLLOUT) {
+      Link* l = link_of(id);
+      if (l && !flush(*l)) {
+        close_link(id);
         continue;
       }
-      uint32_t id = ids[k];
-      if (fds[k].revents & POLLOUT) {
-        Link* l = link_of(id);
-        if (l && !flush(*l)) {
-          close_link(id);
-          continue;
-        }
-      }
-      if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) read_link(id);
-    }
+    }
+    if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) read_link(id);
   }
   // Links that were to close once their answers were written.
   std::vector<uint32_t> done;
@@ -608,11 +705,16 @@
 
 bool poll_bridge() { return poll_sockets(0); }
 
-// The pump's wait covers every socket the bridge reads or has to write.
+// The pump waits on the epoll instance, which is readable as soon as any
+// socket the bridge reads or has to write is ready.
 void wait_on_sockets(win::WaitSet& set) {
   Bridge& b = B();
-  for (auto& [name, l] : b.listeners) set.add(l.fd, POLLIN);
-  for (auto& [id, l] : b.links) set.add(l.fd, static_cast<short>(l.out.empty() ? POLLIN : POLLIN | POLLOUT));
+  if (b.listeners.empty() && b.links.empty()) return;
+  const int ep = watcher();
+  if (ep >= 0)
+    set.add(ep, POLLIN);
+  else
+    set.within(kWatchRetryMs);
 }
 
 }  // namespace
@@ -695,6 +797,12 @@
   l.fd = fd;
   l.inode = st.st_ino;
   l.uses = 1;
+  if (!watch(fd, EPOLLIN, listener_token(fd))) {
+    log("DDE bridge: the socket of the service \"" + service + "\" cannot be watched: " + std::strerror(errno));
+    close_socket(fd);
+    unlink_names(l);
+    return false;
+  }
   b.listeners[name] = l;
   if (!b.exit_hook) {
     b.exit_hook = true;
@@ -709,10 +817,10 @@
   auto it = b.listeners.find(socket_name(service));
   if (it == b.listeners.end()) return;
   if (--it->second.uses > 0) return;
-  Listener& l = it->second;
-  close(l.fd);
+  const Listener l = std::move(it->second);
+  b.listeners.erase(it);
+  close_socket(l.fd);
   unlink_names(l);
-  b.listeners.erase(it);
 }
 
 namespace {
@@ -797,16 +905,8 @@
     return 0;
   }
   set_nonblocking(fd);
-  Bridge& b = B();
-  uint32_t id = b.next_link++;
-  Link l;
-  l.id = id;
-  l.fd = fd;
-  l.role = Role::Client;
-  l.service = service;
-  l.greeted = true;
-  b.links[id] = std::move(l);
-  ensure_source();
+  uint32_t id = add_link(fd, Role::Client, service);
+  if (id != 0) ensure_source();
   return id;
 }
 
@@ -845,8 +945,9 @@
     l->closing = true;
     return;
   }
-  close(l->fd);
+  const int fd = l->fd;
   B().links.erase(link);
+  close_socket(fd);
 }
 
 std::string bridge_link_service(uint32_t link) {
